The IndexNow answer and date tests leave several documented behaviours unchecked. Please add cases for statuses that have no meaning of their own, for the outcome of each answer class, and for the ledger words "received" and "key-pending", including an unknown word. Also cover waits right around the 24 hour limit, the three HTTP date forms given as one instant, feed dates in every month, the named feed time zones, and sitemap offsets that cross midnight or a year end. A slip there would delay submissions or misdate pages unnoticed. Existing checks must stay, and the program must not change.

The description at the top of this test file ends with parseW3cDate, parseRssDate and formatUtc, and its last line says nothing of className, classFromName or outcomeOf. Those three are declared in core/indexnow/answer.h next to classifyAnswer, and the words that className returns are meant for the ledger and scripts. They deserve direct checks, because a renamed word would make older ledger entries unreadable even though the code still compiles.

The first need is therefore a direct table from AnswerClass to Outcome. I list all nine classes with the outcome each must have and compare it with outcomeOf. Received and KeyPending give Outcome::Received. The three classes for too many requests, server errors and network errors give TryLater, and the remaining four give Refused. Writing the outcomes out by hand matters here, since a table computed from the function under test would prove nothing.

For the names I pin only the two words that the header spells out, "received" and "key-pending", in both directions. A check that converts a class to its name and back cannot notice a rename, because both directions would change together. Fixed text does notice it. I do not pin the other seven words, because the header does not state them and I would be guessing. I also check that "no-such-class" gives no class, so that a damaged ledger entry is not silently taken for a valid answer.

The second need concerns HTTP statuses that carry no special meaning for IndexNow. The header assigns whole ranges: any other 2xx is Received, 5xx is ServerError, and 1xx, 3xx and other 4xx are Unexpected. I pick codes close to the edges of those ranges, such as 299, 399, 499 and 599. A comparison like status < 299 in place of status < 300 would put 299 in the wrong class, and the new row for 299 would fail.

For those statuses I compare the verdict's outcome with outcomeOf for the expected class, which is sound because the outcome table pins outcomeOf independently. I also check that retryAt has a value exactly when the outcome is TryLater. With an empty Retry-After, status 501 must therefore carry a retry time and status 401 must not. I leave the message text alone here, because its wording for these codes is not something I can derive.

The retry table has a wide gap. Its numeric rows near the top go from "0" and " 45 " straight to "99999999999999999999999", which is expected to give Now + hours(24). A reader that treated any value of more than four digits as too long would satisfy all three of those rows, yet it would turn a legitimate wait of several hours into a full day.

I close that gap with "86399", "86400" and "86401". Now is 07:30 UTC on 16 December 2026, so "86399" must give 07:29:59 on 17 December, while "86400" and "86401" must both give 07:30:00 on that day. Today no row asks about any of these values. I write the limit as LongestRetryDelay in the new rows, because the header defines that constant as the cap.

The same limit applies to dates, so I add "Thu, 17 Dec 2026 07:30:00 GMT" and the same text one second later. The first lies exactly 24 hours ahead and the second is pulled back to that instant. A date equal to Now belongs there too, since it sits on the lower limit and must give Now itself. The dates already near that place are all 07:31:00 on 16 December, one minute ahead, so they touch neither limit.

The loop over the months checks each text with parseRetryAfter and parseHttpDate only. The same text, with a weekday, a four-digit year and GMT, is also a valid feed date, so parseRssDate should return the same instant. Whether both readers share one month table is an implementation detail that I would have to look up, and a test should not rely on it. One extra expectation in the loop settles the question for all twelve months.

In the same loop I read the output of formatUtc back with parseW3cDate. That ties the writer to the reader for a date in each month without a second table of texts. For the January pass the instant is 2027-01-28 at 06:00, and formatUtc followed by parseW3cDate must return exactly that instant. A swapped month and day in the writer would turn 28 into a month, and the reader would refuse it.

The three HTTP date forms also get a check of their own, using the examples that the header gives: all of them denote 08:49:37 on 6 November 1994. This pins two details that a December date in 2026 cannot: the asctime form pads a one-digit day with a second space, and the two-digit year 94 belongs to the last century. Calling parseHttpDate directly is necessary, because parseRetryAfter would turn any instant in 1994 into Now. I also expect "120" to give nothing there, since a delay in seconds is not a date.

For sitemap dates, the offset rows with +02:00 and -05:00 both land on 07:30 of the same day. An implementation that adjusted the hour and wrapped it without touching the date would pass them. "2027-01-01T00:30:00+01:00" must give 23:30 on 31 December 2026, and "2026-12-31T20:00-05:00" must give 01:00 on 1 January 2027, which exposes that mistake in both directions. I add a +05:30 offset for the minutes part, and 29 February in 2028 and 2026, because "2026-02-30" is impossible in any year and so says nothing about leap years.

Feed zones get their own table of names and hours behind UTC. GMT, UT, UTC and Z are zero, and the North American names run from EDT at four hours to PST at eight. I build every text from 20:00 on 16 December, so EDT lands on midnight and PST on 04:00 the next day, which also tests the date carry. A daylight name in December is unusual, but the name alone fixes the offset, and the fixed clock time keeps the table easy to check by eye.

Spelling out instants such as 23:30 on 31 December with sys_days and several durations makes the rows hard to read, so I add a small helper in the anonymous namespace that builds a Seconds value from calendar fields. I leave the existing rows in their present form, since rewriting them would add noise and no coverage. The file's description also gains a sentence on the class functions, because the tests now address them directly. None of this needs a new include or any change to the program.

@@ -2,7 +2,8 @@
  * Checks how IndexNow answers and time texts are read. classifyAnswer maps an HTTP status, a
  * Retry-After value and any network text, taken at a given now, to a class, an outcome, a retry
  * time and a message. parseRetryAfter turns a delay in seconds or an HTTP date into an instant.
- * parseW3cDate, parseRssDate and formatUtc handle sitemap and feed dates.
+ * parseW3cDate, parseRssDate and formatUtc handle sitemap and feed dates. className and
+ * classFromName turn a class into its ledger word and back, and outcomeOf gives its outcome.
  */
 #include "core/indexnow/answer.h"
 #include "core/indexnow/time_text.h"
@@ -16,6 +17,12 @@
 
 // Taken as 07:30 UTC; the Retry-After dates below are read against it.
 const Seconds Now = sys_days(year{2026} / 12 / 16) + hours(7) + minutes(30);
+
+// The instant with these calendar fields in UTC.
+Seconds utc(int y, unsigned m, unsigned d, int h, int min, int s = 0)
+{
+    return sys_days(year{y} / month{m} / day{d}) + hours(h) + minutes(min) + seconds(s);
+}
 
 } // namespace
 
@@ -66,6 +73,57 @@
     EXPECT_NE(classifyAnswer(0, "", "Host not found", Now).meaning.find("Host not found"), std::string::npos);
 }
 
+TEST(IndexNowAnswer, StatusesWithoutTheirOwnMeaning)
+{
+    struct Case { int status; AnswerClass answerClass; };
+    // A status that IndexNow gives no meaning of its own falls in the class of its range, up to
+    // the last code of that range.
+    const Case cases[] = {
+        {100, AnswerClass::Unexpected},
+        {201, AnswerClass::Received},
+        {299, AnswerClass::Received},
+        {302, AnswerClass::Unexpected},
+        {399, AnswerClass::Unexpected},
+        {401, AnswerClass::Unexpected},
+        {499, AnswerClass::Unexpected},
+        {501, AnswerClass::ServerError},
+        {599, AnswerClass::ServerError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        const AnswerVerdict v = classifyAnswer(c.status, "", "", Now);
+        EXPECT_EQ(v.answerClass, c.answerClass);
+        EXPECT_EQ(v.outcome, outcomeOf(c.answerClass));
+        EXPECT_EQ(v.retryAt.has_value(), v.outcome == Outcome::TryLater);
+    }
+}
+
+TEST(IndexNowAnswer, OutcomesAndLedgerWordsOfClasses)
+{
+    struct Case { AnswerClass answerClass; Outcome outcome; };
+    const Case cases[] = {
+        {AnswerClass::Received, Outcome::Received},
+        {AnswerClass::KeyPending, Outcome::Received},
+        {AnswerClass::BadRequest, Outcome::Refused},
+        {AnswerClass::KeyNotValid, Outcome::Refused},
+        {AnswerClass::NotOfHost, Outcome::Refused},
+        {AnswerClass::TooManyRequests, Outcome::TryLater},
+        {AnswerClass::ServerError, Outcome::TryLater},
+        {AnswerClass::NetworkError, Outcome::TryLater},
+        {AnswerClass::Unexpected, Outcome::Refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(className(c.answerClass)));
+        EXPECT_EQ(outcomeOf(c.answerClass), c.outcome);
+    }
+    // Ledgers and scripts hold these words, so they are compared as fixed text.
+    EXPECT_EQ(className(AnswerClass::Received), "received");
+    EXPECT_EQ(className(AnswerClass::KeyPending), "key-pending");
+    EXPECT_EQ(classFromName("received"), AnswerClass::Received);
+    EXPECT_EQ(classFromName("key-pending"), AnswerClass::KeyPending);
+    EXPECT_FALSE(classFromName("no-such-class").has_value());
+}
+
 TEST(IndexNowAnswer, RetryAfterForms)
 {
     struct Case { const char* value; std::optional<Seconds> at; };
@@ -76,6 +134,13 @@
         {"0", Now},
         {" 45 ", Now + seconds(45)},
         {"99999999999999999999999", Now + hours(24)},
+        // Around the limits: a day ahead as a delay and as a date, and a date equal to Now.
+        {"86399", Now + seconds(86399)},
+        {"86400", Now + LongestRetryDelay},
+        {"86401", Now + LongestRetryDelay},
+        {"Thu, 17 Dec 2026 07:30:00 GMT", Now + LongestRetryDelay},
+        {"Thu, 17 Dec 2026 07:30:01 GMT", Now + LongestRetryDelay},
+        {"Wed, 16 Dec 2026 07:30:00 GMT", Now},
         {"Wed, 16 Dec 2026 07:31:00 GMT", Now + minutes(1)},
         {"Wednesday, 16-Dec-26 07:31:00 GMT", Now + minutes(1)},
         {"Wed Dec 16 07:31:00 2026", Now + minutes(1)},
@@ -110,7 +175,21 @@
         // Read an hour before the date, the delay is one hour, so the instant is the date itself.
         EXPECT_EQ(parseRetryAfter(value, at - hours(1)), at);
         EXPECT_EQ(parseHttpDate(value), at);
-    }
+        // The text is a valid feed date too, and formatUtc writes what parseW3cDate reads.
+        EXPECT_EQ(parseRssDate(value), at);
+        EXPECT_EQ(parseW3cDate(formatUtc(at)), at);
+    }
+}
+
+TEST(IndexNowTime, HttpDateFormsGiveOneInstant)
+{
+    // The last form pads a one-digit day with a blank, and the year 94 is 1994.
+    const Seconds at = utc(1994, 11, 6, 8, 49, 37);
+    EXPECT_EQ(parseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), at);
+    EXPECT_EQ(parseHttpDate("Sunday, 06-Nov-94 08:49:37 GMT"), at);
+    EXPECT_EQ(parseHttpDate("Sun Nov  6 08:49:37 1994"), at);
+    // A delay in seconds is not a date.
+    EXPECT_FALSE(parseHttpDate("120").has_value());
 }
 
 TEST(IndexNowTime, W3cDatesAndUtcText)
@@ -128,6 +207,12 @@
         {"2026-12-16T07:30:15.123Z", day + hours(7) + minutes(30) + seconds(15)},
         {"2026-12-16T09:30:00+02:00", day + hours(7) + minutes(30)},
         {"2026-12-16T02:30:00-05:00", day + hours(7) + minutes(30)},
+        {"2026-12-16T13:00:00+05:30", day + hours(7) + minutes(30)},
+        // An offset can move the date, here over the end of the year in both directions.
+        {"2027-01-01T00:30:00+01:00", utc(2026, 12, 31, 23, 30)},
+        {"2026-12-31T20:00-05:00", utc(2027, 1, 1, 1, 0)},
+        {"2028-02-29", utc(2028, 2, 29, 0, 0)},
+        {"2026-02-29", std::nullopt},
         {"2026-12-16T07:30", std::nullopt},
         {"2026-13-01", std::nullopt},
         {"2026-02-30", std::nullopt},
@@ -141,6 +226,32 @@
     }
     // formatUtc pads every field to two digits.
     EXPECT_EQ(formatUtc(day + hours(7) + minutes(5) + seconds(9)), "2026-12-16T07:05:09Z");
+}
+
+TEST(IndexNowTime, FeedZonesByName)
+{
+    struct Case { const char* zone; int hoursBehind; };
+    // The name alone fixes the offset, whatever the season. From 20:00, a zone four or more hours
+    // behind UTC gives an instant on the next day.
+    const Case cases[] = {
+        {"GMT", 0},
+        {"UT", 0},
+        {"UTC", 0},
+        {"Z", 0},
+        {"EDT", 4},
+        {"EST", 5},
+        {"CDT", 5},
+        {"CST", 6},
+        {"MDT", 6},
+        {"MST", 7},
+        {"PDT", 7},
+        {"PST", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const std::string text = std::string("Wed, 16 Dec 2026 20:00:00 ") + c.zone;
+        EXPECT_EQ(parseRssDate(text), utc(2026, 12, 16, 20, 0) + hours(c.hoursBehind));
+    }
 }
 
 TEST(IndexNowTime, FeedDatesAsFeedsWriteThem)
